A window can end up where nobody can reach it, for example when the display it was on has been unplugged. Launching the program again raises and activates the window at its old position, so the user still sees nothing.

When a later launch brings a visible window to the front, or when the window is about to be shown, a window whose title bar is out of reach should move onto the display holding the pointer, or the primary display if none does. Its size stays the same. Reachable, maximised and full-screen windows stay put.

`bringToFront` handles a minimised window and the focus, but it never looks at the position. After the visibility check it goes straight to `raise()` and `activateWindow()`, and both succeed on a window that lies outside every display. The later launch then appears to do nothing, although the program is running and its window is active. Many desktops rescue such windows themselves, but `bringToFront` should not depend on that, because making the window appear is its whole purpose.

`showWhenPainted` has a related gap: it paints the content and calls `show()` wherever the window happens to be. If a launch arrives while the window is hidden, `bringToFront` returns early and relies on the window showing itself later, so that path needs the same check. It also covers a window taller than the display. Centring such a window probably puts its top edge above the top of the display, which hides the title bar from the start.

The test should be about the title bar rather than any overlap with a display. A window with only its bottom corner on screen overlaps a display, but the user cannot drag it back. I take the top 24 pixels of `frameGeometry()` as the title bar and intersect that strip with the `availableGeometry()` of each screen. At least 64 pixels of its width and half of its height must lie on one screen. The width requirement is capped at the frame's own width, so a very narrow window can still pass. Using the available area means that a title bar covered by a panel also counts as out of reach.

The window manager already offers `center()`, and its contract names the display I want: the one with the pointer, otherwise the primary one. I keep that choice of display but compute the position here, because plain centring could leave an oversized window's title bar above the screen again. Clamping the spare space at zero puts such a window at the top left of the available area instead. Shrinking the window would be the alternative, but that discards a size that the user or the application chose, and a reachable title bar is enough to fix the rest by hand.

Take a single display with an available area of 1920 by 1080 at the origin and a 1280 by 720 frame at (2000, 100). Today `bringToFront` leaves it there, entirely to the right of the display. With the check, the strip intersects nothing, the spare space is 640 by 360, and the window moves to (320, 180). The same frame at (-1200, 100) still shows 80 pixels of its title bar, so it stays where it is. On an available area of 1280 by 600, a 720 pixel high frame at y = -60 has its strip fully above the display, and it moves to (0, 0).

Maximised and full-screen windows are left alone, since the desktop decides where they go and moving them could disturb that state. In `bringToFront` the check runs after the minimised window has been restored and after the visibility test, so it judges the restored window, and a hidden one is left to `showWhenPainted`. If there is no screen at all, nothing moves. Wayland compositors place windows themselves, so the move probably has no visible effect there.

The header stays as it is, because the check needs only public `QWidget` calls and can live in an unnamed namespace beside the class. `QCursor` and `QScreen` are the two Qt headers it needs. Callers keep the same signatures, and in both functions the only difference they can notice is the position of an unreachable window.

A test should move a shown window far outside the displays, call `bringToFront`, and expect the title bar to be inside an available area with the size unchanged. A second case should check that a reachable window keeps its exact position, including one that hangs partly over an edge. A third should place a hidden window out of reach and call `showWhenPainted`. Expected positions should come from the screen's reported geometry, since the display size differs between test platforms.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "host/title_bar_theme.h"
@@ -11,6 +13,42 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// The strip along the top of the frame that the user drags the window by, and
+// how much of its width has to be on one screen.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+
+bool isTitleBarReachable(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int gripWidth = qMin(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.width() >= gripWidth && seen.height() >= kTitleBarHeight / 2) return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach, say after its display was
+// unplugged, onto the display holding the pointer. The size stays.
+void ensureReachable(QWidget* window) {
+    // The desktop places these itself.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    if (isTitleBarReachable(frame)) return;
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // Centred, but a window larger than the screen keeps its top left corner on it.
+    const QSize spare = (area.size() - frame.size()).expandedTo(QSize(0, 0));
+    window->move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
+}
+
+}  // namespace
 
 HostWindow::HostWindow() {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -48,6 +86,7 @@
         _content->resize(size());
         (void)_content->grab();
     }
+    ensureReachable(this);
     show();
     applyTitleBarTheme(this);
 }
@@ -57,6 +96,8 @@
     if (!activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activationToken);
     if (isMinimized()) setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     if (!isVisible()) return;  // still starting: it shows and focuses itself when ready
+    // Raising alone does not help when the window lies off every screen.
+    ensureReachable(this);
     raise();
     activateWindow();
     if (!isActiveWindow()) QApplication::alert(this);
